When canonical decomposition of a local part character fails, the syntax engine always reports that memory ran out, whatever the Unicode library gave as the cause. That sends whoever reads the error after the wrong problem. Report exhausted memory only when that is the cause. For any other failure, give the library's error and identify the character concerned. Results for characters that decompose successfully must not change.

`DecomposedSpecial` hands one character to `u8_normalize` and treats a null result as `std::bad_alloc`. A null result only says that the call failed; the cause is in `errno`. `ENOMEM` is one possible cause, and `EILSEQ`, for bytes the library does not accept as UTF-8, is another. The present line never looks at `errno`, so both end up as the same exception. `std::bad_alloc` carries no text of its own that could correct the impression, so whoever reads it looks for memory pressure that may not exist.

I keep `std::bad_alloc` for `ENOMEM`, because that is the right type for it and a handler that relies on it should keep working. For any other value I throw `std::system_error` with the generic category, which suits `errno` values and appends the system's description of the error. Both types derive from `std::exception`, so a general handler still catches either. I do not return a `Fault` here: a fault tells the user what is wrong with the address, while a failed library call says nothing reliable about the address. Returning 0 would be worse still, since 0 means that no special character was found, and the character would pass unchecked.

The message should identify the character. I write its bytes in hexadecimal rather than as a code point, because the likeliest cause other than memory is that the bytes do not decode, and then there is no code point to print. Hexadecimal also keeps the message plain ASCII. The value of `errno` has to be read straight after the failed call, before the message is built, because string operations may allocate and overwrite it. Passing it as an argument to the throwing helper does that. Building the message can itself run out of memory, and then `std::bad_alloc` is the correct report anyway.

Take U+226E, whose bytes are E2 89 AE. When the call succeeds, its decomposition begins with "<", and the function returns that character both now and afterwards. If the call fails on it with `ENOMEM`, the result is `std::bad_alloc` in both cases. If it fails with `EILSEQ`, the present code throws `std::bad_alloc`, while the new code throws a `std::system_error` whose code is `EILSEQ` and whose text contains "canonical decomposition of the local part character <E2 89 AE> failed", followed by the system's description.

The non-memory branch should be rare, because `ParseAddress` refuses input that is not UTF-8 before a local part is judged. That makes an accurate report more useful, since such a failure would point to a defect or a library problem and not to a user's typing. An ordinary address cannot provoke it, so a test would need a substitute `u8_normalize` that returns null with a chosen `errno`. It should pin down the exception type for `ENOMEM`, and the code and the hexadecimal bytes for `EILSEQ`. A plain check that U+226E is still refused in an unquoted local part covers the successful path.

@@ -1,9 +1,11 @@
 #include "component/syntax/local_part.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <uninorm.h>
 
@@ -15,15 +17,34 @@
 
 namespace {
 
+// Reports a failed u8_normalize of `utf8` (one character) by the errno it
+// left: std::bad_alloc only when memory ran out, otherwise a
+// std::system_error whose text holds the character's bytes in hexadecimal,
+// as they may not decode to a code point.
+[[noreturn]] void ThrowDecompositionError(int error, std::string_view utf8) {
+  if (error == ENOMEM) throw std::bad_alloc();
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string what = "canonical decomposition of the local part character <";
+  for (std::size_t k = 0; k < utf8.size(); ++k) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[k]);
+    if (k > 0) what += ' ';
+    what += kHex[byte >> 4];
+    what += kHex[byte & 0x0F];
+  }
+  what += "> failed";
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // An ASCII character the canonical decomposition of `utf8` (one character)
-// holds that an unquoted local part may not, or 0.
+// holds that an unquoted local part may not, or 0. Throws when the
+// decomposition itself fails: that is no verdict on the character.
 unsigned char DecomposedSpecial(std::string_view utf8) {
   // One character's decomposition fits the buffer; libunistring allocates
   // only if it does not.
   uint8_t buf[64];
   std::size_t dlen = sizeof buf;
   uint8_t* d = u8_normalize(UNINORM_NFD, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), buf, &dlen);
-  if (d == nullptr) throw std::bad_alloc();
+  if (d == nullptr) ThrowDecompositionError(errno, utf8);
   std::unique_ptr<uint8_t, decltype(&std::free)> owner(d == buf ? nullptr : d, &std::free);
   for (std::size_t k = 0; k < dlen; ++k)
     if (d[k] < 0x80 && !IsAtext(d[k]) && d[k] != '.') return d[k];
